When `QVLGzipped` expands a table, its working memory can be well above the size of that table, although the caller states the size in advance. A load can therefore run out of memory when one table-sized buffer would still fit. The decompressed working data should take no more than `kExpectedBytes`, and a size that the source could not possibly expand to should be rejected before that memory is claimed. Results, the mismatch error and the untouched destination on a mismatch stay as they are. One difference is acceptable: a plausible but wrong size that cannot be allocated may report `std::bad_alloc`.

The function already knows how large the result must be, but while inflating it uses `kExpectedBytes` only as a stop limit. `run` collects its output in a `std::vector` that starts empty. Each pass calls `out.resize(produced + kChunkBytes)`, inflates into the new tail and then shrinks the vector by whatever `avail_out` has left. For a table of many chunks the vector must therefore relocate several times on the way to a size that was known from the start.

A table of 40000 bytes shows the cost. The first two passes fill 16384 bytes each, and the third resizes the vector to 49152 bytes before shrinking it back to 40000. With the usual doubling growth policy, the third resize takes a block of 65536 bytes while the old block of 32768 bytes is still alive. That is 98304 bytes of working memory for 40000 bytes of data, on top of the caller's own destination. `resize` also zeroes every chunk just before `inflate` overwrites it.

For large tables this is more than waste. `std::bad_alloc` is the documented answer to memory exhaustion, and here it can be thrown because of the growth pattern, even though one buffer of the table's size would have fitted. I want one working buffer of exactly `kExpectedBytes`, allocated once. I treat this as a defect in how the function uses the size it is given, so the mismatch error and the bytes delivered on success should stay the same.

Inflating straight into `destination` would save even that buffer, but the header promises that `destination` is untouched when the member turns out to be wrong. The CRC-32 and the length are only known at the trailer, after all the output has been produced. A first pass that only verifies, followed by a second one that writes, would keep the promise at the price of inflating everything twice. Keeping one separate buffer and the final `memcpy` is the simpler choice. Calling `reserve` on the vector is not enough either, because the extra chunk could still push it past the reservation, and the zeroing would remain.

With an exact buffer, `run` needs another way to notice a member that yields too much. Once the buffer is full, I offer zlib a single spare byte on the stack instead of the buffer. If the member has really ended, `inflate` can still read the remaining trailer and leaves that byte alone. If there is more data, the byte is filled, `produced` becomes greater than `outSize`, and `run` returns false. When `Z_STREAM_END` arrives, `run` returns whether `produced` equals `outSize`, so the caller no longer needs a separate size comparison.

Take `kExpectedBytes` as 100 and a member that yields 101 bytes. Today one chunk of 16384 bytes receives all 101, `run` can return true, and the comparison with `inflated.size()` throws the mismatch error. With the exact buffer, the first call gets 100 bytes of room and fills them, and the next call puts the extra byte into the spare one. `run` returns false and the same exception is thrown. An expected size of 0 works the same way: the spare byte is offered at once, so an empty member succeeds and any output is a mismatch.

Allocating up front brings a new risk. Today a wildly wrong size costs nothing, because the vector only grows with real output, whereas a single allocation would trust the number. Deflate itself gives a firm bound: a match needs at least two bits and yields at most 258 bytes, so one source byte can expand to at most 1032 bytes. Before allocating, I divide `kExpectedBytes` by 1032 and throw the mismatch error if the quotient is greater than `sourceSize`. For a source of 100 bytes and an expected size of 1000000, the quotient is 968, so the call is refused with the same error as today. Dividing instead of multiplying avoids overflow.

One difference remains. A wrong size that passes this bound but cannot be allocated now ends in `std::bad_alloc`, where a short member used to give the mismatch error. I accept that, because the caller is expected to own a destination of the same size already. For the buffer I use `std::unique_ptr<unsigned char[]>` with a plain `new`, which leaves the bytes uninitialised and reports failure as `std::bad_alloc` or a type derived from it. A vector can throw `std::length_error` for an extreme size, which the header does not mention.

The room offered to zlib also has to respect the width of `avail_out`, which is a `uInt`. The fixed chunk always fitted, but a table-sized buffer might not, so I cap each call at `kMaxZlibCount` and let the loop continue. The branch for `Z_MEM_ERROR` stays ahead of the check for excess output, so exhaustion inside zlib is still reported as such.

Tests should pin down the edges around the exact size: a member that yields exactly the expected count, one byte more and one byte fewer, each at sizes below and above 16384. An empty member with an expected size of 0, a truncated trailer, and an enormous expected size with a tiny source are also worth covering. The failing cases should check that the destination keeps its earlier contents. `QVLDeltaRecord.cpp` passes the size and the member in the same form as before, so it needs no change.

@@ -5,16 +5,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace
 {
 
 // Adding 16 to the window bits makes zlib expect and check the gzip wrapper.
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
-constexpr size_t kChunkBytes = 16384;
+// A deflate match takes at least two bits and yields at most 258 bytes, so no
+// source byte can expand to more than 4 * 258 bytes.
+constexpr size_t kMaxBytesPerSourceByte = 1032;
 constexpr size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
 
 [[noreturn]] void throwSizeMismatch()
@@ -36,31 +38,34 @@
     GzipInflater& operator=(GzipInflater const&) = delete;
 
     /**
-        Inflates the member at source into out, which grows as needed; stops
-        early once out holds more than limit bytes. Returns true when the
-        member ended with a valid trailer.
+        Inflates the member at source into out, which has room for outSize
+        bytes; stops early once the member yields more than that. Returns true
+        when the member ended with a valid trailer and filled out exactly.
     */
-    bool run(unsigned char const* source, size_t sourceSize, std::vector<unsigned char>& out, size_t limit)
+    bool run(unsigned char const* source, size_t sourceSize, unsigned char* out, size_t outSize)
     {
         size_t consumed = 0;
+        size_t produced = 0;
+        // Receives the first byte beyond outSize, if the member yields one.
+        unsigned char excess = 0;
         for (;;)
         {
             if (mStream.avail_in == 0 && consumed < sourceSize)
                 feed(source, sourceSize, consumed);
-            size_t produced = out.size();
-            if (produced > limit)
-                return false;
-            out.resize(produced + kChunkBytes);
-            mStream.next_out = out.data() + produced;
-            mStream.avail_out = static_cast<uInt>(kChunkBytes);
+            size_t room = outSize - produced;
+            // With out full, the trailer may still be unread: go on, but offer
+            // only the spare byte, which stays unused if the member is over.
+            size_t offered = room != 0 ? std::min(room, kMaxZlibCount) : 1;
+            mStream.next_out = room != 0 ? out + produced : &excess;
+            mStream.avail_out = static_cast<uInt>(offered);
             int result = inflate(&mStream, Z_NO_FLUSH);
-            out.resize(out.size() - mStream.avail_out);
+            produced += offered - mStream.avail_out;
             if (result == Z_STREAM_END)
-                return true;
+                return produced == outSize;
             if (result == Z_MEM_ERROR)
                 throw std::bad_alloc();
             // Z_BUF_ERROR here means the input ran out before the trailer.
-            if (result != Z_OK)
+            if (result != Z_OK || produced > outSize)
                 return false;
         }
     }
@@ -87,11 +92,15 @@
             throwSizeMismatch();
         return;
     }
-    std::vector<unsigned char> inflated;
+    // The buffer is allocated in one piece, so refuse a size that the source
+    // cannot expand to before asking for the memory.
+    if (kExpectedBytes / kMaxBytesPerSourceByte > sourceSize)
+        throwSizeMismatch();
+    // Not inflated in place: destination must stay untouched on a mismatch.
+    std::unique_ptr<unsigned char[]> inflated(new unsigned char[kExpectedBytes]);
     GzipInflater inflater;
-    bool complete = inflater.run(static_cast<unsigned char const*>(source), sourceSize, inflated, kExpectedBytes);
-    if (!complete || inflated.size() != kExpectedBytes)
+    if (!inflater.run(static_cast<unsigned char const*>(source), sourceSize, inflated.get(), kExpectedBytes))
         throwSizeMismatch();
     if (kExpectedBytes != 0)
-        std::memcpy(destination, inflated.data(), kExpectedBytes);
+        std::memcpy(destination, inflated.get(), kExpectedBytes);
 }
